The rules for clock times are spelled out more than once in the time text code. The grid and typed parsers each decide for themselves what counts as an hour and a minute, one with number limits and the other character by character. Two-digit output is built in two different ways, and the GMT and local conversions repeat the same steps apart from the sign and the seconds. Please state each of these rules in a single place, so the versions cannot drift apart. Accepted texts, results and day changes must stay exactly as they are.

ParseGridTime and ParseTypedTime answer nearly the same question in two different styles. ParseGridTime checks four digits and a colon, converts the digits, and then compares the numbers with HOURS_PER_DAY and MINUTES_PER_HOUR. ParseTypedTime walks the text character by character and expresses the same limits as character ranges: the first character up to '2', the second up to '3' after a '2' and up to '9' otherwise, and the first minute digit up to '5'. A reader has to work out that these ranges mean hours below 24 and minutes below 60.

The only real difference between the two parsers is the position of the minutes. A grid time must have a colon at index 2, so its minutes start at index 3. A typed time may leave the colon out, so its minutes start at index 3 with a colon and at index 2 without one. Everything else, namely digits, limits and the conversion to a DayMinute, can be shared once that position is a parameter.

I therefore want two small helpers in the anonymous namespace. NumberAt reads two digits at a position and gives an empty optional when the text is too short or holds something else there. TimeAt takes the hour from the start of the text and the minutes from a given position, applies the two named limits, and builds the DayMinute. TwoDigitValue then has no remaining use, because NumberAt does its arithmetic itself.

Typed input shows that the limits agree. For "2359", the present ParseTypedTime accepts '2', '3', '5' and '9' and returns 1439. The new code finds '5' at index 2, reads 23 and 59, and also returns 1439. For "2460", the present code rejects the '4' because it is greater than '3' after a '2'. The new code reads 24, which is not below HOURS_PER_DAY, and returns nullopt as well.

Short texts need care, since the present lambda yields -1 past the end and ParseGridTime refuses anything under five characters up front. NumberAt makes its own length check before it touches a character, so "12:3" fails in both parsers because the minutes would need a fifth character. The colon test needs a guard too: ParseGridTime checks for at least three characters before it looks at index 2, and ParseTypedTime does the equivalent with size() > 2. Text after the minutes stays ignored in both, since neither helper looks beyond them.

On the output side, TwoDigits goes through std::to_string and pads with a zero, while FormatGridTime computes its four digit characters by hand. I prefer to keep the character arithmetic and move it into TwoDigits, so that FormatGridTime joins two calls with a colon. Keeping the std::to_string form instead would also work for valid times, but it would change the output length of FormatGridTime if a DayMinute ever held an hour of three digits. With the arithmetic kept, that function gives the same five characters for any value. The comment on TwoDigits has to widen from an hour to any value in 0..99, because it now serves minutes as well.

TimeTextToGmt and TimeTextToLocal are the third repetition. Both take the hour, shift it, pass it to WrapHour, rebuild the text from the wrapped hour and the old minutes, and return the day change. They differ in the sign of the shift and in the ":00" that only the GMT form carries. A helper, MoveHour, can do the common part and leave HH:MM, after which TimeTextToGmt appends its seconds.

One detail in that helper deserves attention. The present code widens the hour to long long before it subtracts the zone, so no int overflow is possible there. If TimeTextToGmt simply negated m_nHours as an int, the smallest int value would overflow. I make the shift parameter long long and cast before negating, which keeps the arithmetic as safe as it is today.

As an example, take "23:30" with a zone of -2 going to GMT. The present code computes 23 minus -2, which is 25, and WrapHour turns that into hour 1 on the next day, so the text becomes "01:30:00" and the result is +1. The new code passes a shift of 2, gets the same 25, writes "01:30", appends ":00" and returns the same +1. The minutes are still taken from the old text before it is overwritten, because the whole right-hand side is evaluated before the assignment.

It is tempting to go further and route these conversions through the strict parser as well. I leave that alone, because they are deliberately lenient: HourOf reads its characters like atoi, and MinutesOf supplies "00" when the text is too short. Parsing strictly would have to refuse such texts, and the conversions have no way to report a refusal. The functions return only a DayChange, which the callers in TimeCodes.cpp pass straight on.

The public signatures stay as they are, so callers need no change. The existing tests already format and reparse grid times and run both conversions against a table. What they should pin down are the borders where the two parsers used to be written differently: "2359" and "2400", a minute of 59 against 60, a text with the colon but only one minute digit, and a typed time with and without the colon. For the conversions, a wrap in each direction and the presence of ":00" only on the GMT side are the cases that matter.

@@ -7,8 +7,20 @@
   return c >= '0' && c <= '9';
 }
 
-int TwoDigitValue(char tens, char ones) {
-  return (tens - '0') * 10 + (ones - '0');
+// The number written by the two digits at the position, if the text has two digits there.
+std::optional<int> NumberAt(std::string_view text, size_t pos) {
+  if (text.size() < pos + 2 || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return std::nullopt;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The time whose hour is the first two characters and whose minutes are the two at minutePos
+// (00:00 .. 23:59).
+std::optional<DayMinute> TimeAt(std::string_view text, size_t minutePos) {
+  const std::optional<int> hours = NumberAt(text, 0);
+  const std::optional<int> minutes = NumberAt(text, minutePos);
+  if (!hours || *hours >= HOURS_PER_DAY) return std::nullopt;
+  if (!minutes || *minutes >= MINUTES_PER_HOUR) return std::nullopt;
+  return DayMinute{*hours * MINUTES_PER_HOUR + *minutes};
 }
 
 // The hour of a time text: its first two characters read like atoi (fewer when the text is shorter).
@@ -22,44 +34,31 @@
   return time.size() >= 5 ? time.substr(3, 2) : "00";
 }
 
-// "%02i" of an hour in 0..23.
-std::string TwoDigits(int h) {
-  std::string text = std::to_string(h);
-  return text.size() < 2 ? "0" + text : text;
+// "%02i" of a value in 0..99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Moves the hour of a time text by the hours, wrapped into 00..23; the text becomes HH:MM.
+DayChange MoveHour(std::string& time, long long hours) {
+  const WrappedHour h = WrapHour(HourOf(time) + hours);
+  time = TwoDigits(h.m_nHour) + ":" + MinutesOf(time);
+  return h.m_nChange;
 }
 }  // namespace
 
 std::optional<DayMinute> ParseGridTime(std::string_view text) {
-  if (text.size() < 5 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ':' || !IsDigit(text[3]) ||
-      !IsDigit(text[4]))
-    return std::nullopt;
-  const int hours = TwoDigitValue(text[0], text[1]);
-  const int minutes = TwoDigitValue(text[3], text[4]);
-  if (hours >= HOURS_PER_DAY || minutes >= MINUTES_PER_HOUR) return std::nullopt;
-  return DayMinute{hours * MINUTES_PER_HOUR + minutes};
+  if (text.size() < 3 || text[2] != ':') return std::nullopt;
+  return TimeAt(text, 3);
 }
 
 std::optional<DayMinute> ParseTypedTime(std::string_view text) {
-  auto at = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
-  const int h1 = at(0);
-  if (h1 < '0' || h1 > '2') return std::nullopt;
-  const int h2 = at(1);
-  if (h2 < '0' || h2 > (h1 == '2' ? '3' : '9')) return std::nullopt;
-  size_t pos = 2;
-  if (at(pos) == ':') ++pos;
-  const int m1 = at(pos);
-  if (m1 < '0' || m1 > '5') return std::nullopt;
-  const int m2 = at(pos + 1);
-  if (m2 < '0' || m2 > '9') return std::nullopt;
-  return DayMinute{TwoDigitValue(static_cast<char>(h1), static_cast<char>(h2)) * MINUTES_PER_HOUR +
-                   TwoDigitValue(static_cast<char>(m1), static_cast<char>(m2))};
+  const bool hasColon = text.size() > 2 && text[2] == ':';
+  return TimeAt(text, hasColon ? 3 : 2);
 }
 
 std::string FormatGridTime(DayMinute time) {
-  const int hours = time.Hour();
-  const int minutes = time.Minute();
-  return {static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10), ':',
-          static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
+  return TwoDigits(time.Hour()) + ":" + TwoDigits(time.Minute());
 }
 
 std::optional<DayMinute> ParseFileClock(std::string_view text) {
@@ -76,15 +75,13 @@
 }
 
 DayChange TimeTextToGmt(std::string& time, ZoneOffset zone) {
-  const WrappedHour h = WrapHour(static_cast<long long>(HourOf(time)) - zone.m_nHours);
-  time = TwoDigits(h.m_nHour) + ":" + MinutesOf(time) + ":00";
-  return h.m_nChange;
+  const DayChange change = MoveHour(time, -static_cast<long long>(zone.m_nHours));
+  time += ":00";
+  return change;
 }
 
 DayChange TimeTextToLocal(std::string& time, ZoneOffset zone) {
-  const WrappedHour h = WrapHour(static_cast<long long>(HourOf(time)) + zone.m_nHours);
-  time = TwoDigits(h.m_nHour) + ":" + MinutesOf(time);
-  return h.m_nChange;
+  return MoveHour(time, zone.m_nHours);
 }
 
 std::string FormatWeekTime(const std::string& time, const std::string& days, int position) {
